The report image tests do more work than their checks need. The check for drawn content compares a whole strip with the background, even when its first rows already settle the answer. The two blank-area checks fill a three-channel difference image as large as the area. The unusable-scale test also rebuilds the same 3D result for each scale. Please make these checks cheaper in time and memory without weakening any of them: the same areas, thresholds and input values must stay covered. A failure in the scale test should also say which scale caused it.

These tests judge large pictures by their pixels, and the helper that does so is simple but wasteful. hasText runs cv::absdiff between the strip and kViewBackground, which fills a difference image as large as the strip, and then counts every non-zero channel value. The only question it answers is whether that count exceeds 200. Once 200 has been passed, the remaining rows cannot change the answer, because the count never goes down.

The two blank checks repeat the same steps inline, one on the board row of the overview and one on the middle column of the 3D view. They ask for a count of exactly 0, so they really do have to read the whole area when the drawing is right. What they do not need is a second image of that size. For the 1440 by 270 board row, the difference holds 1440 * 270 * 3 = 1,166,400 bytes, all of them written only to be counted once and thrown away.

I want one helper that both kinds of check can share. drawnValues takes the image, an area and a limit, compares one row at a time with a plain background row, and stops after the row that takes the count past the limit. The difference buffer is then a single row: 4,320 bytes for a 1440-wide area instead of 1,166,400. cv::Mat keeps its allocation when the size and type stay the same, so the buffer is allocated once per call and not once per row.

Take the call hasText(overview, {0, 34, 480, 270}) as an example. Today it compares 480 * 270 * 3 = 388,800 channel values whatever the picture holds. If every channel in the first row differs from the background, that row alone gives 1,440, which is above 200, so the new loop stops there with the same answer, true. A strip with little in it is still read to the end, and a total of exactly 200 still gives false, because the comparison stays strictly greater than 200.

The blank checks pass a limit of 0. The loop condition is count <= limit, so it keeps going while nothing has been found, and a blank area gives 0 only after its last row has been compared. One stray channel value in the last row still fails the check. What changes is the number in a failure message: it becomes the count up to and including the first drawn row instead of the total for the area. I accept that, because any non-zero number means the same thing here, and the helper's comment says that a count above the limit is partial.

I considered a hand-written loop over cv::Vec3b, which would need no difference buffer at all. It would tie the helper to three-channel byte images, and in an unoptimised test build it would probably be slower than OpenCV's own routines on a blank area, where no early stop helps. Keeping cv::absdiff and cv::countNonZero per row avoids both problems. The plain row takes its type from the image, so the helper makes no assumption of its own about the format. I build that row once before the loop so that OpenCV does not have to expand the scalar again for every row.

The other repeated work is in AnUnusableScaleOrPointDrawsNoMark. It calls threeDimensionalResult once for each of the four scales and once more for the broken points, so the same JSON is put together five times from the same round. Building it once as usable is enough. Inside the loop only working_scale differs, and each pass overwrites that one member, so a single scaled copy can serve all four passes.

The broken-points part must not inherit the last scale, which is NaN. With a leftover NaN scale, draw3dView might leave out the marks before it ever looks at the broken points, and the no-throw check would then prove much less. That is why its result is a fresh copy of usable and not the scaled document from the loop. Its three overrides and its check stay as they are.

The scales can be plain doubles, since assigning a double to the JSON member stores the same number as the json wrappers do now. That also makes it easy to stream the scale into the EXPECT_EQ message. Today a failure there does not tell 0.0 from 1e-320, while afterwards the offending value is printed. Negative zero prints as -0, so it stays distinct from zero as well.

I do not expect the whole test program to become dramatically faster. The four draw3dView calls in the loop remain, because each scale needs its own picture, and drawing probably costs more than counting. The gain is in the checks themselves and their memory. No new test is needed: the existing checks exercise the helper both ways, on strips that must hold drawing and on areas that must be blank, and they would fail if it stopped too early or miscounted.

@@ -55,12 +55,27 @@
 // A (2r+1)-wide square centred on p: r = 7 gives 15x15.
 cv::Rect around(cv::Point p, int r) { return {p.x - r, p.y - r, 2 * r + 1, 2 * r + 1}; }
 
-// reshape(1) counts each channel separately, so more than 200 differing channel values means
-// something was drawn over the plain background.
+// Number of channel values in the area that differ from the plain background. Rows are compared
+// from the top, and the loop ends after the row that takes the count past limit: a count up to
+// limit covers the whole area, a larger one only the rows read so far.
+int drawnValues(const cv::Mat& image, const cv::Rect& area, int limit) {
+  const cv::Mat region = image(area);
+  const cv::Mat plain(1, region.cols, region.type(), kViewBackground);
+  // One row in size, and reused by every pass of the loop.
+  cv::Mat difference;
+  int count = 0;
+  for (int y = 0; y < region.rows && count <= limit; ++y) {
+    cv::absdiff(region.row(y), plain, difference);
+    // reshape(1) counts each channel separately.
+    count += cv::countNonZero(difference.reshape(1));
+  }
+  return count;
+}
+
+// More than 200 differing channel values means something was drawn over the plain background.
 bool hasText(const cv::Mat& image, const cv::Rect& strip) {
-  cv::Mat difference;
-  cv::absdiff(image(strip), kViewBackground, difference);
-  return cv::countNonZero(difference.reshape(1)) > 200;
+  const int enough = 200;
+  return drawnValues(image, strip, enough) > enough;
 }
 
 // Builds a dart_3d overlay from the ground truth of the second dart. Base and tip both sit at its
@@ -126,9 +141,7 @@
   // row (rows 304 to 573) must stay pure background, while the change row still shows drawing.
   const OverviewContext context{{}, {}, none, run};
   const cv::Mat overview = drawReportOverlay(context, round.twoDarts, round.dartResult());
-  cv::Mat difference;
-  cv::absdiff(overview(cv::Rect(0, 304, 1440, 270)), kViewBackground, difference);
-  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  EXPECT_EQ(drawnValues(overview, {0, 304, 1440, 270}, 0), 0);
   EXPECT_TRUE(hasText(overview, {0, 34, 480, 270}));
 }
 
@@ -177,15 +190,17 @@
 
 TEST(Report3dView, AnUnusableScaleOrPointDrawsNoMark) {
   const auto& round = renderedRound();
+  const json usable = threeDimensionalResult(round);
   // A zero, negative zero, subnormal or NaN working scale must each suppress the axis in every
-  // change view.
-  for (const json& scale : {json(0.0), json(-0.0), json(1e-320), json(std::nan(""))}) {
-    json result = threeDimensionalResult(round);
-    result["working_scale"] = scale;
-    const cv::Mat view = draw3dView(round.twoDarts, result);
-    EXPECT_EQ(countColour(view, {0, 34, 1440, 270}, cv::Vec3b(255, 220, 0)), 0);
-  }
-  json result = threeDimensionalResult(round);
+  // change view. Only the scale differs between the passes, so they share one document.
+  json scaled = usable;
+  for (const double scale : {0.0, -0.0, 1e-320, std::nan("")}) {
+    scaled["working_scale"] = scale;
+    const cv::Mat view = draw3dView(round.twoDarts, scaled);
+    EXPECT_EQ(countColour(view, {0, 34, 1440, 270}, cv::Vec3b(255, 220, 0)), 0) << scale;
+  }
+  // A fresh copy: the last unusable scale must not hide the broken points below.
+  json result = usable;
   // Broken per-camera points and an absurd rod camera count must be skipped without throwing.
   result["dart_3d"]["overlay"]["cameras"]["CAM_1"]["tip"] = {std::nan(""), 4.0};
   result["dart_3d"]["overlay"]["cameras"]["CAM_2"]["base"] = {1e308, 1e308};
@@ -204,9 +219,7 @@
   const cv::Mat view = draw3dView(two, result);
   testing::keepForViewing("tarv-report-3d-single.png", view);
   EXPECT_TRUE(hasText(view, {900, 0, 540, 34}));  // the header runs on to the air-tip note
-  cv::Mat difference;
-  cv::absdiff(view(cv::Rect(480, 34, 480, 270)), kViewBackground, difference);
-  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
+  EXPECT_EQ(drawnValues(view, {480, 34, 480, 270}, 0), 0);
 }
 
 }  // namespace
